The other-names window test lets several broken behaviours pass. The Удалить button is only clicked on a title that has no names, so a dead button goes unnoticed. The declined Delete step never checks that a question was asked or that the name stayed, and the confirmed one reads the last dialog without knowing that there is one. The search part says that making the found title current shows its names, but checks nothing of the kind. These steps, the cancelled Enter edit and a declined deletion of the title should each prove what they claim, with ordinary failures when they do not hold.

The sequence in this test relies on run, which clears the scripted dialogs before each step and afterwards compares only the error boxes. A step therefore passes whenever no error box appears, unless something else checks its effect. Several steps have names that promise more than that, and nothing near them checks the promise. That is the fault I want to mend: the test reports success for behaviour it never looked at.

The clearest case is the Удалить button. The test clicks page.BAltDel once, while Cowboy is current and has no other names, and expects nothing to happen. Suppose the button's clicked signal is connected to nothing at all. The click does nothing, no error box appears, and the step passes exactly as it does with a working button. A broken delete button is therefore invisible here, although the test means to cover the buttons as well as the keys.

The same click has a weakness in the other direction. If the handler opened a confirmation for a name that does not exist, the scripted dialogs would decline it and no error box would appear, so the step would pass again. I want that step to stand alone, followed by a check that dialogs.calls() is empty and that the list is still empty. The calls of the last step stay readable after run returns, because clearing happens only at the start of the next step.

To exercise the button properly, Cowboy needs a name for a moment. I add "Каубой" through Добавить, click Удалить with no scripted answer, and then click it again with Answer::Yes. Under the present lines, a dead button goes unnoticed. Under the new lines, the declined click already fails, because the last question is empty instead of msg::deleteQuestion for "Каубой", and after the confirmed click stored(cowboy) still gives "Каубой" instead of an empty text.

Cowboy is the right title for this, because it starts and ends without names. Deleting Akira's "Акира" through the button would spoil the later check that this name is shown once Bebop is gone. I take Cowboy's key from win->currentTitleId() after the click that makes it current, which spares the fixture another member. Bebop then becomes current again, and the existing expectation of its single remaining name still applies.

The Delete key steps have a related problem. The one called "Delete answered No keeps the name" is followed directly by the confirmed one in the same run, so nothing examines the state between them. If Delete removed the name without asking, the declined step would pass, and the trouble would surface only in the next step, where the question would concern "Space Cowboy Bebop" or not exist at all. The failure would then point at the wrong step.

The confirmed step is worse when no dialog opens. It evaluates dialogs.calls().back().text, and calls() returns a std::vector that run has just cleared. Calling back() on an empty vector is undefined behaviour, so a Delete key that asks nothing may crash the test program instead of failing one expectation. The F2 step already guards against this with an ASSERT_EQ on the number of input boxes, while this step has no such guard.

I could copy that guard to every place that reads a question, but a small fixture function reads better. It returns the text of the last dialog, or an empty QString when there was none. A missing question then becomes an ordinary mismatch with msg::deleteQuestion, and gtest prints both sides. It also lets me compare after run has returned, so each expectation sits beside the state it belongs to.

With that in place I split the two Delete steps. After the declined one I check the question for "Ковбой Бибоп", the stored text "Ковбой Бибоп|Space Cowboy Bebop", the two names in the list, and that row 0 is still current. The confirmed step needs row 0 to be current, since it presses the key without choosing a row. Before either step I also compare the list with the two names, because the F2 edit is otherwise checked only in the file at that point.

The cancelled Enter edit has a smaller gap. It counts one input box but does not look at what the box offers. An Enter key that opened the box with the text of row 1, or with none, would pass, because cancelling leaves the file alone either way. I use the same form as the F2 step: assert that there is one box, then compare its start with "Ковбой Бибоп", the name in row 0.

The search comment says that making the found title current shows its names, yet the expectations after it look only at the summary and the title list. Bebop is also current before the search begins, so even a check of the names list there would prove little. I make Akira current first, then search, then click Bebop in the narrowed list, and expect its key and its one name. A names list still showing "Акира" would fail at that point, where today it passes.

That click switches to the title list page, while the search is typed on the summary page. The step that clears the search should therefore return to the summary page first, so that the count of three summary rows is taken under the same conditions as now. I expect the click to work when the previous current title is missing from the list, because PlaceCurrentRow is documented to leave no row current in that situation until the next move.

Deleting a whole title deserves the same treatment as deleting a name, since it takes the names along. The present test only confirms that deletion. I precede it with a declined one and expect that some question was asked, that Bebop is still current, and that its name is still both in the file and in the list. I do not compare the question's wording, because nothing here establishes which message the title list uses.

For the declined cases I leave the dialogs unscripted instead of queueing Answer::No. ScriptedDialogs then answers No to a Yes/No question and Cancel to a Yes/No/Cancel one, and both should leave the data alone, whichever kind the handlers use. The existing declined step already relies on this. None of this needs a change in the program: the new expectations describe what the steps already claim, and the existing checks of the results stay in place.

@@ -46,6 +46,12 @@
                            "FROM \"Alt_Ani_Name\" WHERE \"Название_id\" = %1 ORDER BY \"ID\")")
                 .arg(title));
     }
+    // The text of the last dialog since the latest step began, empty when none was opened. A step
+    // that should ask and does not then fails its comparison; calls().back() would have nothing
+    // to read.
+    QString lastQuestion() const {
+        return dialogs.calls().empty() ? QString() : dialogs.calls().back().text;
+    }
     // This switches to the title list page first, so the click reaches a visible grid. The
     // assertion stops the step if the name is not in the list.
     Step clickTitle(const char *name) {
@@ -130,24 +136,31 @@
              dialogs.setNextText(std::nullopt);
              alt().SetCurrentRow(0);
              key(&alt(), Qt::Key_Return);
-             EXPECT_EQ(dialogs.count(QStringLiteral("inputText")), 1);
+             ASSERT_EQ(dialogs.count(QStringLiteral("inputText")), 1);
+             // Row 0 is current now, so its name is the one offered.
+             EXPECT_EQ(dialogs.calls().back().start, QStringLiteral("Ковбой Бибоп"));
          }},
         click(
             "Изменить to a name the title has is refused", page.BAltEdit,
             [&] { dialogs.setNextText(QStringLiteral("space cowboy bebop")); },
             msg::altNameTaken(QStringLiteral("Space Cowboy Bebop"))),
     });
+    const QStringList bothNames{QStringLiteral("Ковбой Бибоп"), QStringLiteral("Space Cowboy Bebop")};
     EXPECT_EQ(stored(bebop), QStringLiteral("Ковбой Бибоп|Space Cowboy Bebop"));
-
-    run({
-        altKey("Delete answered No keeps the name", Qt::Key_Delete, 0),
-        {"Delete answered Yes deletes it",
-         [&] {
-             dialogs.setNextAnswer(Answer::Yes);
-             key(&alt(), Qt::Key_Delete);
-             EXPECT_EQ(dialogs.calls().back().text, msg::deleteQuestion(QStringLiteral("Ковбой Бибоп")));
-         }},
-    });
+    EXPECT_EQ(shown(), bothNames);
+
+    // With no answer scripted the question is declined: it was asked, and nothing changed.
+    run({altKey("Delete answered No keeps the name", Qt::Key_Delete, 0)});
+    EXPECT_EQ(lastQuestion(), msg::deleteQuestion(QStringLiteral("Ковбой Бибоп")));
+    EXPECT_EQ(stored(bebop), QStringLiteral("Ковбой Бибоп|Space Cowboy Bebop"));
+    EXPECT_EQ(shown(), bothNames);
+    EXPECT_EQ(alt().CurrentRow(), 0) << "the name kept is still current";
+
+    run({{"Delete answered Yes deletes it", [&] {
+              dialogs.setNextAnswer(Answer::Yes);
+              key(&alt(), Qt::Key_Delete);
+          }}});
+    EXPECT_EQ(lastQuestion(), msg::deleteQuestion(QStringLiteral("Ковбой Бибоп")));
     EXPECT_EQ(stored(bebop), QStringLiteral("Space Cowboy Bebop"));
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Space Cowboy Bebop")});
 
@@ -156,12 +169,35 @@
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Акира")});
     run({clickTitle("Cowboy")});
     EXPECT_TRUE(shown().isEmpty());
-    // Cowboy has no other names, so the delete button has nothing to act on. Returning to Bebop
-    // shows its remaining name.
-    run({click("Удалить with no name does nothing", page.BAltDel), clickTitle("Bebop")});
+    // Cowboy has no other names, so the delete button has nothing to act on or to ask about.
+    const qint64 cowboy = win->currentTitleId();
+    run({click("Удалить with no name does nothing", page.BAltDel)});
+    EXPECT_TRUE(dialogs.calls().empty()) << "no question without a name";
+    EXPECT_TRUE(shown().isEmpty());
+
+    // With a name in the list the button asks first, as the Delete key does.
+    run({
+        click("Добавить gives Cowboy a name", page.BAltAdd,
+              [&] { dialogs.setNextText(QStringLiteral("Каубой")); }),
+        click("Удалить answered No keeps the name", page.BAltDel),
+    });
+    EXPECT_EQ(lastQuestion(), msg::deleteQuestion(QStringLiteral("Каубой")));
+    EXPECT_EQ(stored(cowboy), QStringLiteral("Каубой"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Каубой")});
+    run({click("Удалить answered Yes deletes it", page.BAltDel,
+               [&] { dialogs.setNextAnswer(Answer::Yes); })});
+    EXPECT_EQ(lastQuestion(), msg::deleteQuestion(QStringLiteral("Каубой")));
+    EXPECT_EQ(stored(cowboy), QString());
+    EXPECT_TRUE(shown().isEmpty());
+
+    // Returning to Bebop shows its remaining name.
+    run({clickTitle("Bebop")});
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Space Cowboy Bebop")});
 
     // The search finds the title by its other name at once, and making it current shows them.
+    // Akira is made current first, so the names checked after the click are the found title's.
+    run({clickTitle("Akira")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Акира")});
     run({{"search by the other name", [&] {
               win->setActivePage(TView_Base::Tns);
               QTest::keyClicks(win->EFound(), QStringLiteral("space"));
@@ -170,7 +206,14 @@
     EXPECT_EQ(column(win->GVSV(), gvsv::Title), QStringList{QStringLiteral("Bebop — Space Cowboy Bebop")});
     // The search filters the title list as well, down to the one title found.
     EXPECT_EQ(column(win->GV(), 1), QStringList{QStringLiteral("Bebop")});
-    run({{"clear the search", [&] { win->EFound()->clear(); }}});
+    run({clickTitle("Bebop")});
+    EXPECT_EQ(win->currentTitleId(), bebop);
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Space Cowboy Bebop")});
+    // The click went to the title list page; the search is cleared on the summary page again.
+    run({{"clear the search", [&] {
+              win->setActivePage(TView_Base::Tns);
+              win->EFound()->clear();
+          }}});
     // Clearing the search lists all three titles of cat again.
     EXPECT_EQ(win->GVSV().RowCount(), 3);
 
@@ -192,6 +235,13 @@
          clickTitle("Bebop")});
     EXPECT_EQ(shown(), QStringList{QStringLiteral("Space Cowboy Bebop")});
 
+    // Declined, the deletion of the title leaves the title and its names as they were.
+    run({{"Delete the title, declined", [&] { key(&win->GV(), Qt::Key_Delete); }}});
+    EXPECT_FALSE(lastQuestion().isEmpty()) << "the title is not deleted without a question";
+    EXPECT_EQ(win->currentTitleId(), bebop);
+    EXPECT_EQ(stored(bebop), QStringLiteral("Space Cowboy Bebop"));
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("Space Cowboy Bebop")});
+
     // Deleting the title deletes its names in the file; the list shows those of the title that
     // becomes current (the one before it: it was the second to last).
     run({{"Delete the title", [&] {
